The tests for the quick grey PNG path can pass when part of that path does not work. The decode straight into a picture's alpha bytes is only reached through LoadMjp, which turns to libpng on a refusal and ends with the same pixels. A decoder that refused every plane would go unnoticed. Please have the tests check that decode on its own: exact alpha values, colour bytes and padding left alone, and refusal of unsupported planes and of pictures of another size. Refused plane decodes should also be checked to leave the whole plane as it was, not just without pixels.

The quick path has two entry points. DecodeGreyPngPlaneQuickly fills a TDecodedPlane, and the tests call it directly through QuickDecode. DecodeGreyPngAlphaQuickly writes the same grey values straight into the alpha bytes of a padded picture, and no test here calls it by name. The comment in the first test says that the ".mjp" load is "written straight into the picture", but the check under it is only a call to image::LoadMjp.

That check cannot carry the claim. The header says that when the plane decoder returns false, libpng decodes the PNG instead, and LoadMjp probably treats a false from the alpha decoder in the same way. For a valid grey PNG both routes give the same alpha values. The pixel comparison after LoadMjp therefore shows that the final picture is right, but not which decoder made it.

Take the "paeth" case as an example. Suppose DecodeGreyPngAlphaQuickly returned false for every row with filter 4. Under the present lines QuickDecode still returns true, because it calls the other function. LoadMjp presumably falls back to libpng, img.Pixel(x, y)[3] equals GreyAt(x, y) everywhere, and the test passes. With a direct call under ASSERT_TRUE, the same fault stops the test at the "paeth" trace.

The remedy is to call the alpha decoder with nothing behind it. I want a small helper, QuickDecodeAlpha, that mirrors QuickDecode: it copies the PNG into a TGuardedBuffer and returns the decoder's own result. The guarded copy matters here as well, since its data ends where an inaccessible page begins. A read of one byte past the end then faults instead of returning whatever lies there.

One alternative is to detect the fallback inside LoadMjp, for example with a counter or a flag that records which decoder ran. That would need a hook in the production code just for a test. The alpha decoder is already declared in decoded_plane.h, which the tests include, so a direct call needs nothing new from the program. I keep the LoadMjp checks as they are, because they still cover how the two planes are put together.

The header also promises where the decoder writes: only the alpha bytes of the picture area. To check that, the picture needs known contents before the call. Allocate leaves every byte zero, and zero is a poor marker, because a decoder that clears colour or padding by mistake would leave no trace. PreparePicture therefore allocates the picture with four channels and then fills every byte with 0x5A.

ExpectOnlyAlphaWritten then walks the whole padded picture, not just the visible part. Inside the picture area the first three bytes of each pixel must still be 0x5A, and in the padding all four must be. For a 37 by 23 picture the padded size is 64 by 32, which is 2048 pixels, and 851 of them belong to the picture. The other 1197 are padding, where a wrong row stride or an overlong row would show up.

The helper leaves the alpha values inside the picture to its caller, because they differ between success and refusal. After a success each one must equal GreyAt(x, y), and the first test already has a loop over exactly those coordinates, so the new comparison sits beside the existing two. After a refusal the header allows partly written alpha bytes, so a test must not expect them to be 0x5A. It may still expect the colour bytes and the padding to be intact.

That gives the shape of the refusal checks. Each case that QuickDecode must refuse is also given to QuickDecodeAlpha, which must return false too. The LoadMjp expectation in the same loop hints at a wrongful acceptance through its error text, but it says so only indirectly. A direct EXPECT_FALSE names the function that misbehaved. It also lets me check that a refusal partway through the rows, such as the unknown row filter, has not touched the colour bytes.

The plane decoder's refusals are also checked too weakly. The header says that on false the plane is untouched, but the present check only asks whether mPixels is empty. A decoder that stored the width and height from the header and then gave up on a bad checksum would leave mWidth at 37 and mPixels empty, and it would pass. ExpectPlaneUntouched compares every field of a freshly constructed plane with its default value, so 37 against 0 fails. It keeps the test for empty pixels among its checks.

The size-limit case needs the same treatment. With a limit of 32 the quick path refuses a PNG that is 37 pixels wide, and at present only the false result is looked at. This refusal depends on a value read from the header, so it is a likely place for a decoder to have stored that value already. The same helper fits there without any setup, because overTheLimit is also default-constructed.

Another promise in the header is that the alpha decoder returns false when the picture is not of the plane's size. The loader needs this, since nothing about the ".mjp" layout makes the two planes agree. I give it its own test, with pictures one pixel narrower, wider, lower and higher than the PNG. All four pad to 64 by 32, exactly like the right size, so a decoder that compared the padded sizes would wrongly accept them. With a 36 by 23 picture, for instance, such a decoder would write a 37th alpha byte in each row, and that byte lies in the padding.

The test states the padded sizes as expectations, so the reason for choosing these four sizes stays true if kWidth or kHeight ever changes. It also runs ExpectOnlyAlphaWritten after each refusal. That helper uses mPictureWidth and mPictureHeight from the picture itself instead of the PNG's constants. The boundary between picture and padding is therefore right for each of the four sizes.

Filling the picture uses std::fill, so algorithm becomes a direct include instead of something that arrives through another header. The comment at the top of the file should also say why the decoders are called on their own, because the next person to add a layout might otherwise think that a LoadMjp check is enough. All the new expectations rest on what decoded_plane.h and image.h promise, and no behaviour of the program changes. If one of them fails, the decoder breaks its own documented contract.

@@ -1,7 +1,9 @@
 // The quick path for grey ".mjp" alpha planes: every row filter and chunk layout it takes comes out
-// exact, and whatever it leaves to libpng still ends in libpng's result.
+// exact, and whatever it leaves to libpng still ends in libpng's result. The quick decoders are also
+// called on their own: LoadMjp turns to libpng when they refuse, so its picture would not show that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -142,6 +144,46 @@
     return image::DecodeGreyPngPlaneQuickly(buffer.Data(), buffer.Size(), maxSide, plane);
 }
 
+// What every byte of a prepared picture holds before the decoder is given it. Not zero, so that
+// bytes cleared by mistake show as well.
+constexpr uint8_t kUntouched = 0x5A;
+
+void PreparePicture(int width, int height, TImageRoundedToPow2& img) {
+    img.Allocate(width, height, 4);
+    std::fill(img.mPixels.begin(), img.mPixels.end(), kUntouched);
+}
+
+// The decoder's own answer, with no libpng behind it to make up for a refusal.
+bool QuickDecodeAlpha(const TByteVector& png, TImageRoundedToPow2& img) {
+    TGuardedBuffer buffer(png, png.size());
+    return image::DecodeGreyPngAlphaQuickly(buffer.Data(), buffer.Size(), img);
+}
+
+// For a prepared picture: nothing but the alpha bytes of the picture area may have changed. Those
+// are left to the caller, since a refusal may have written some of them.
+void ExpectOnlyAlphaWritten(const TImageRoundedToPow2& img) {
+    for (int y = 0; y < img.mHeight; ++y)
+        for (int x = 0; x < img.mWidth; ++x) {
+            const uint8_t* pixel = img.Pixel(x, y);
+            const bool inPicture = x < img.mPictureWidth && y < img.mPictureHeight;
+            // Blue, green and red everywhere, and in the padding the alpha too.
+            const int kept = inPicture ? 3 : 4;
+            for (int i = 0; i < kept; ++i)
+                ASSERT_EQ(pixel[i], kUntouched) << x << "," << y << " byte " << i;
+        }
+}
+
+// For a plane that was default-constructed before the decoder refused.
+void ExpectPlaneUntouched(const image::TDecodedPlane& plane) {
+    EXPECT_EQ(plane.mWidth, 0);
+    EXPECT_EQ(plane.mHeight, 0);
+    EXPECT_EQ(plane.mComponents, 0);
+    EXPECT_EQ(plane.mPixelBytes, 0);
+    EXPECT_FALSE(plane.mBlueFirst);
+    EXPECT_FALSE(plane.mColourTypeHasAlpha);
+    EXPECT_TRUE(plane.mPixels.empty());
+}
+
 class GreyPngTest : public ::testing::Test {
     tessel::TExpectedErrorsScope mQuiet;
 };
@@ -164,7 +206,12 @@
         EXPECT_EQ(plane.mHeight, kHeight);
         EXPECT_EQ(plane.mPixelBytes, 1);
         EXPECT_EQ(plane.mComponents, 3);
-        // And as the alpha plane of an ".mjp", written straight into the picture.
+        // The same plane written straight into the alpha bytes of a picture.
+        TImageRoundedToPow2 picture;
+        PreparePicture(kWidth, kHeight, picture);
+        ASSERT_TRUE(QuickDecodeAlpha(png, picture));
+        ExpectOnlyAlphaWritten(picture);
+        // And as the alpha plane of an ".mjp", whichever decoder LoadMjp ends up with.
         const TByteVector mjp = tools::AssembleMjp(GreyJpeg(), &png);
         TImageRoundedToPow2 img;
         image::LoadMjp(mjp.data(), mjp.size(), img);
@@ -172,6 +219,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 ASSERT_EQ(plane.Row(y)[x], GreyAt(x, y)) << x << "," << y;
+                ASSERT_EQ(picture.Pixel(x, y)[3], GreyAt(x, y)) << x << "," << y;
                 ASSERT_EQ(img.Pixel(x, y)[3], GreyAt(x, y)) << x << "," << y;
             }
     }
@@ -206,13 +254,19 @@
     image::TDecodedPlane overTheLimit;
     // A limit of 32 is under the 37-pixel width, so the quick path refuses an otherwise plain PNG.
     EXPECT_FALSE(QuickDecode(GreyPng({}), overTheLimit, 32));
+    ExpectPlaneUntouched(overTheLimit);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mName);
         const TByteVector png = GreyPng(c.mLayout);
         image::TDecodedPlane plane;
         EXPECT_FALSE(QuickDecode(png, plane));
-        // A refusal leaves the plane without pixels.
-        EXPECT_TRUE(plane.mPixels.empty());
+        // A refusal leaves the plane as it was, without sizes or pixels.
+        ExpectPlaneUntouched(plane);
+        // Straight into a picture it is refused too; only alpha bytes may have been written by then.
+        TImageRoundedToPow2 picture;
+        PreparePicture(kWidth, kHeight, picture);
+        EXPECT_FALSE(QuickDecodeAlpha(png, picture));
+        ExpectOnlyAlphaWritten(picture);
         const TByteVector mjp = tools::AssembleMjp(GreyJpeg(), &png);
         TGuardedBuffer buffer(mjp, mjp.size());
         TImageRoundedToPow2 img;
@@ -222,4 +276,29 @@
     }
 }
 
+// The alpha decoder takes only a picture of the PNG's own size.
+TEST_F(GreyPngTest, PictureOfAnotherSizeIsRefused) {
+    struct TSize {
+        int mWidth;
+        int mHeight;
+    };
+    const TSize sizes[] = {
+        {kWidth - 1, kHeight},
+        {kWidth + 1, kHeight},
+        {kWidth, kHeight - 1},
+        {kWidth, kHeight + 1},
+    };
+    const TByteVector png = GreyPng({});
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.mWidth << "x" << size.mHeight);
+        TImageRoundedToPow2 picture;
+        PreparePicture(size.mWidth, size.mHeight, picture);
+        // The right size pads to 64 x 32 as well, so comparing padded sizes would not be enough.
+        EXPECT_EQ(picture.mWidth, 64);
+        EXPECT_EQ(picture.mHeight, 32);
+        EXPECT_FALSE(QuickDecodeAlpha(png, picture));
+        ExpectOnlyAlphaWritten(picture);
+    }
+}
+
 } // namespace
